xlsx_of and docx_of accept input that makes a file office programs probably refuse or repair, and they say nothing about it. The first sign is a user who cannot open the file, with no hint of which sheet, cell or picture caused it. Please report these cases on the standard log stream: number cells whose text is not a number, empty or overlong sheet names and ones with a forbidden character, a workbook without sheets, and a picture that lacks the PNG signature or has no positive size. The returned bytes must stay the same, and messages must not quote cell texts.

worksheet_xml writes a number cell by putting cell.text, escaped, straight into the v element, and the comment there says that this happens unchecked. xlsx_of writes each sheet name without comparing it to the rule beside Sheet::name in office_files.h, which allows at most 31 characters and none of []:*?/\. docx_of passes its picture on although the bytes must already be a PNG. In each case the caller gets a string back as if all were well, and the mistake surfaces only when someone opens the file.

By then the useful facts are gone. An office program typically says that the file is damaged, not that cell B3 of the first sheet is at fault. This code knows the sheet number, the cell reference and the picture size while it writes, so it is the right place to state them.

I do not want to throw. Both functions return their result today for such input, and some readers may tolerate part of it, so an exception would turn a file that perhaps opens into no file at all. Repairing the input is no better: shortening a name or turning a number cell into text would change the output without anyone having asked for it. A warning leaves the returned bytes as they are and still records the cause.

For the output I choose std::clog. The includes at the head bring in the office header, the map and the zip header, and nothing there offers a logger. The program probably has its own way of logging, but relying on it from here would be a guess. A small warn function builds the whole line first and writes it in one insertion, which makes it less likely that two threads mix their messages. It is also the single place to change if the output should go elsewhere later.

The number check needs care about which forms it accepts. I write reads_as_number by hand: an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. std::stod would depend on the locale and would accept "nan", "inf" and leading spaces. std::from_chars for double is missing from some standard libraries that otherwise support C++17, and it also accepts "inf". The hand-written form needs at least one digit before the exponent, so ".5" and "5." pass while "." and the empty string do not.

Take a sheet whose third row has the text "1,250.00" in its second column, with is_number set. Today the cell becomes c r="B3" with 1,250.00 as its value, and nothing is reported. With the check, the cell is written exactly the same, but the scan stops at the comma, and the log gets "office_files: sheet 1: number cells without a number: 1, the first at B3". A cell with "-12.5e3" passes the check and produces no message.

One message per cell would be a poor choice, because a wrongly formatted column usually fails in every row and would flood the log. I therefore count the failing cells in worksheet_xml, keep the reference of the first, and warn once after the loop. worksheet_xml has to know which sheet it is writing, so it takes the sheet number as a further argument. It is internal to this file, and xlsx_of already has that number as n. The messages use the number and the cell reference and leave out the cell text and the full sheet name, since those can hold a user's own data.

The name limit is stated in characters, while std::string counts bytes. I count only the bytes that are not UTF-8 continuation bytes, so a name of 20 two-byte letters counts as 20 and not as 40. An empty name is reported by the same message as an overlong one. A forbidden character is found with find_first_of, and the message shows just that character. The program's own second sheet, "Notes" with no rows, has five characters and no cells, so it stays silent. A workbook with no sheets at all gets a message of its own after the loop.

For the picture I compare the first eight bytes with the PNG signature and do not decode anything. That catches a JPEG or an empty string, which are the likely mistakes, at almost no cost. compare also copes with a string shorter than eight bytes, which simply counts as different. The size is reported when width_px or height_px is zero or negative: 0 by 40 pixels gives "office_files: picture measures 0 x 40 pixels, so it has no visible area".

A test can redirect std::clog to a std::ostringstream and pin down the example line for B3, a single line with a count when several cells fail, and silence for a sound workbook. Names of 31 and 32 characters fix the boundary, and one with accented letters guards the character count. For the document, a picture with the signature and a positive size should log nothing, while other bytes should log one line. Each of these calls should still return an archive.

@@ -4,10 +4,13 @@
  * links the main part to the rest. The ids and part names are repeated across these parts, so a
  * change to one must be made in all of them. For a workbook the sheets are written first, because
  * writing them fills the SharedStrings table that becomes a part of its own. A document is one
- * body string: heading, paragraphs, then the picture.
+ * body string: heading, paragraphs, then the picture. Input that office programs may refuse is
+ * still written as given, but a warning on std::clog says where it is.
  */
 #include "formats/office_files.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "formats/zip_archive.h"
@@ -84,9 +87,61 @@
   std::vector<std::string> in_order;
 };
 
+// The line is built first and written in one piece. Messages name places, not cell texts, which
+// may be a user's own data.
+void warn(const std::string& message) { std::clog << "office_files: " + message + "\n"; }
+
+// An optional sign, digits with an optional point, and an optional exponent: "-12.5e3", but not
+// "1,250.00", "12 %" or "nan".
+bool reads_as_number(const std::string& text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The rule is the one stated at Sheet::name. UTF-8 continuation bytes are not counted, so the
+// limit applies to characters.
+void check_sheet_name(const std::string& name, const std::string& sheet_number) {
+  const auto length = std::count_if(name.begin(), name.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (length == 0 || length > 31)
+    warn("sheet " + sheet_number + ": name has " + std::to_string(length) + " characters, allowed are 1 to 31");
+  const std::size_t at = name.find_first_of("[]:*?/\\");
+  if (at != std::string::npos) warn("sheet " + sheet_number + ": name has the forbidden character " + name[at]);
+}
+
+void check_picture(const DocxPicture& picture) {
+  // Every PNG starts with these eight bytes.
+  if (picture.png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) warn("picture does not start with the PNG signature");
+  if (picture.width_px <= 0 || picture.height_px <= 0)
+    warn("picture measures " + std::to_string(picture.width_px) + " x " + std::to_string(picture.height_px) +
+         " pixels, so it has no visible area");
+}
+
 // Adds this sheet's texts to strings as it goes, so every sheet must be written before
-// strings.xml() is called.
-std::string worksheet_xml(const Sheet& sheet, SharedStrings& strings) {
+// strings.xml() is called. The sheet number is only for warnings.
+std::string worksheet_xml(const Sheet& sheet, const std::string& sheet_number, SharedStrings& strings) {
+  std::size_t bad_numbers = 0;
+  std::string first_bad_number;
   std::string rows;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     // Rows count from 1 in a reference while the loops count from 0: r = 0, c = 2 is cell "C1".
@@ -95,15 +150,22 @@
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       const SheetCell& cell = sheet.rows[r][c];
       const std::string ref = column_name(c) + row_number;
-      // A number cell carries its text as the value, unchecked, so the caller must supply it in a
-      // form XML spreadsheets read as a number. With t="s" the value is instead an index into the
-      // shared strings.
+      // A number cell carries its text as the value, even if that is no number, so the caller must
+      // supply it in a form XML spreadsheets read as one. Bad ones are counted and reported once
+      // per sheet. With t="s" the value is instead an index into the shared strings.
+      if (cell.is_number && !reads_as_number(cell.text)) {
+        if (bad_numbers == 0) first_bad_number = ref;
+        ++bad_numbers;
+      }
       rows += cell.is_number ? "<c r=\"" + ref + "\"><v>" + escaped(cell.text) + "</v></c>"
                              : "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.index_of(cell.text)) +
                                    "</v></c>";
     }
     rows += "</row>";
   }
+  if (bad_numbers > 0)
+    warn("sheet " + sheet_number + ": number cells without a number: " + std::to_string(bad_numbers) +
+         ", the first at " + first_bad_number);
   return std::string(kXmlHead) + "<worksheet xmlns=\"" + kSpreadsheet + "\"><sheetData>" + rows +
          "</sheetData></worksheet>";
 }
@@ -166,8 +228,10 @@
                  ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
     sheet_list += "<sheet name=\"" + escaped(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     book_relationships += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
-    parts.push_back({"xl/worksheets/sheet" + n + ".xml", worksheet_xml(sheets[i], strings)});
-  }
+    check_sheet_name(sheets[i].name, n);
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", worksheet_xml(sheets[i], n, strings)});
+  }
+  if (sheets.empty()) warn("workbook has no sheets");
   // These ids are words, so they cannot clash with the numbered rId1, rId2 of the sheets.
   book_relationships += relationship("rIdStrings", "sharedStrings", "sharedStrings.xml") +
                         relationship("rIdStyles", "styles", "styles.xml");
@@ -201,6 +265,7 @@
   // The style name must equal the styleId defined in styles below.
   std::string body = paragraph(heading, "Heading1");
   for (const std::string& text : paragraphs) body += paragraph(text);
+  check_picture(picture);
   body += picture_paragraph(picture);
   // The root declares every prefix the paragraphs and the picture use; a missing one would make
   // the XML invalid.
